The keyboard profile tests mostly check only the player a profile is loaded for, and often just one of that player's buttons. If a load also overwrote another player's keys, or a button that profiles do not carry, those tests would still pass. Cover this for loads by name, of a loose file and of Default, for all eight players. Also check that a profile saved by one player loads for another, that saving, renaming and deleting leave the live keys alone, and that a refused load changes no key and does not write the binding file.

The header declares ovu_kbp_load and ovu_kbp_load_file with a 0-based player, and the apply callback of an adapter is documented as writing every row slot of one player. So a load has two obligations: give that player the profile's keys, and leave everybody else's alone. The assertions next to the loads I am looking at mostly pin down the first obligation. The second is a property of the whole key table, and none of these assertions reads the whole table.

The row-by-row test is a good example. It resets player 1, loads the row's file for player index 0, and then compares key(), which is player 1's a button, with the code expected from that file. Take ARCADE.ini, whose a key is B, code 5. Today the check passes when button 0 of player 1 is 5, and it would pass just as well if the same load had also put 5 on player 2's a button. InUse(0) does not help there either, because it asks only about player index 0.

The two-slot test has the same blind spot. It loads the Alt profile for player index 1 and then looks at g_duo[1][0] to g_duo[1][3]. The other row of that array belongs to player index 0, and nothing after the load looks at it. An implementation that wrote both rows would satisfy all four of those checks.

The launcher's store gives me what I need to close the gap. ovraneui_keybinds_get returns the live table, eight rows of sixteen values with player 1 first. I copy that into a vector of vectors, so that one EXPECT_EQ compares 128 values and googletest prints the differing rows on failure. The fixture is the right place for the copy, since several tests need it. The alternative is more ovraneui_keybinds_get_button calls after each load, but such a list covers only the buttons someone thought of, which is the weakness I want to remove.

Sixteen columns matter as well as eight rows. The SNES adapter has twelve rows, while the store also holds l2, r2, l3 and r3 in its last four columns. A profile for this adapter has no line for those four buttons, so a load has to leave them as they are even for the player it serves. Comparing complete rows checks that without any special code.

Comparing tables is only useful when the players hold different keys. If two players shared the same value on a button, copying one over the other would go unnoticed. I therefore fill the table with 4 + 3 * (p - 1) + b for 1-based player p and button b. For a fixed button, two players always differ by a non-zero multiple of 3. The twelve buttons that go into a profile get codes 4 to 36, which are letters and digits, so their names should survive saving and loading. That avoids Return, a name that two scancodes share. Code 40 does occur, but only on button 15 of player 8, which no SNES profile stores.

For the direct load test I use a profile that names all twelve rows, with F1 to F12 in the order of kSnesIds. I do this on purpose. When a profile leaves a row out, the result depends on what the loader falls back to, and that is a separate rule which this test should not quietly rely on. With twelve explicit lines the expected table is simply the old table with twelve entries replaced in one row.

With concrete numbers, player 1 starts with up, button 8, on code 12. After the load it must be 58, the scancode of F1, while player 2's up must still be 15 and player 1's button 12 must still be 16. The same expectation holds for ovu_kbp_load_file on the same file, so both entry points share one expected table. Loading Default replaces the same twelve entries with the values from ovraneui_keybinds_default_button, and again nothing else may move. I run this for each of the adapter's players rather than for one, because an off-by-one between 0-based and 1-based numbers could hide at either end.

The second case is passing a profile from one player to another. A profile is described as one player's keys under a name in a shared folder, so the natural use is that someone else picks it up. Each player saves, and the player three places further on, wrapping at eight, loads. When player index 0 saves and player index 3 loads, player 4's up goes from 21 to 12, and player 4's button 12 stays at 25. I also compare the table between the save and the load, since a save must only read, and I expect ovu_kbp_last_dropped to be 0, because every name in the file comes from a key that was just written.

Refusals are the other half. A result other than done should mean that nothing was applied, and the test covers four such results: no keys in the file for that player, no such profile, not a profile name, and two files answering to the name alike. The two files are Twin.ini and TWIN.ini, asked for as twin. Loose files get the same treatment: a missing path, an empty path and two files without keys for player index 0 must return 0 and leave the table as it was.

For refused loads I also want to know that the binding file is left alone, and this needs some care. If the file already held the live keys, a stray rewrite would produce identical bytes and go unseen. So I first load Default, which probably goes through the adapter's apply and saves the file, and only then change the live table in memory. ovraneui_keybinds_set_button is documented as doing no file write, so the file and the table now disagree. At the end I make one load that succeeds and require the file text to differ, which shows that the comparison can fail at all.

The existing tests gain a few assertions of their own. The save, rename and delete test takes a copy of the table after its last change of a key and compares it once at the end, which covers the overwriting save and the renames and deletes that follow. The oversized Keyless profile, which must answer kKbpFailed, gets a copy before and a comparison after. The row-by-row test expects the previous table with a single entry changed, and this works because player 1 has just been reset.

For the two-slot adapter I compare the other player's four codes with 44, 513, 4 and 0. The 513 entry is a mouse button, which the profile saved by that adapter cannot express, so it is a good witness: it can only still be there if neither the save nor the load touched that row.

Nothing in the production code has to move, and I do not loosen any present expectation. I expect all of this to hold with the program as it stands, because it follows from the documented contracts of the profile calls and the store. The value lies in what happens later: a wrong player index, or an apply that runs before a refusal is decided, fails with the changed rows printed, where today it would probably be noticed only by a second player whose keys had moved.

@@ -87,6 +87,22 @@
     char out[33];
     ovu_kbp_in_use(&kSnes, folder.c_str(), "keybinds.ini", player0, out, sizeof out);
     return out;
+  }
+  // The whole live table: a row of sixteen buttons per player, player 1
+  // first.
+  using KeyTable = std::vector<std::vector<int32_t>>;
+  static KeyTable Keys() {
+    const int32_t(*live)[16] = ovraneui_keybinds_get();
+    KeyTable all;
+    for (int p = 0; p < 8; p++) all.emplace_back(live[p], live[p] + 16);
+    return all;
+  }
+  // Fills the live table, the four buttons no SNES profile has included, so
+  // that no button holds the same key for two players.  The profile's
+  // buttons get letters and digits.  No file is written.
+  static void SetDistinctKeys() {
+    for (int p = 1; p <= 8; p++)
+      for (int b = 0; b < 16; b++) ovraneui_keybinds_set_button(p, b, 4 + 3 * (p - 1) + b);
   }
   skvtest::TempDir dir;
   std::string folder;
@@ -165,6 +181,7 @@
             "l         = C\nr         = V\nstart     = Return\nselect    = Right Shift\n");
   EXPECT_EQ(ovu_kbp_save_as(&kSnes, folder.c_str(), "arcade", "keybinds.ini", 1, 0), 3);
   ovraneui_keybinds_set_button(2, 0, 4);
+  const KeyTable keys = Keys();
   EXPECT_EQ(ovu_kbp_save_as(&kSnes, folder.c_str(), "arcade", "keybinds.ini", 1, 1), 0);
   EXPECT_EQ(skvtest::ListDir(folder), std::vector<std::string>{"Arcade.ini"});
   EXPECT_NE(skvtest::ReadText(folder + "/Arcade.ini").find("a         = A\n"), std::string::npos);
@@ -199,6 +216,7 @@
   EXPECT_EQ(ovu_kbp_delete(folder.c_str(), "Nope"), 4);
   EXPECT_EQ(ovu_kbp_delete(folder.c_str(), "gamma"), 0);
   EXPECT_EQ(skvtest::ListDir(folder), std::vector<std::string>{"Beta.ini"});
+  EXPECT_EQ(Keys(), keys) << "saving, renaming and deleting change no live key";
 }
 
 // Save as with Replace renames a new file over the profile: one the player
@@ -299,8 +317,11 @@
     const char *name = rows[r].c_str(), *file = row_files[r].c_str();
     // Load, and the keys in use are found in that row's own file.
     ovraneui_keybinds_reset_player(1);
+    KeyTable keys = Keys();
     ASSERT_EQ(ovu_kbp_load(&kSnes, folder.c_str(), name, "keybinds.ini", 0, file), kKbpDone);
     EXPECT_EQ(key(), code_of(file));
+    keys[0][0] = code_of(file);
+    EXPECT_EQ(Keys(), keys) << "no other key of any player changes";
     EXPECT_EQ(InUse(0), rows[r]);
     EXPECT_EQ(bytes(), whole);
     // Rename moves that file alone.
@@ -399,12 +420,98 @@
   // A listed profile that cannot be read is not said to hold no keys, and
   // its reason outlives a scan of the folder that reads the others.
   ASSERT_EQ(truncate((folder + "/Keyless.ini").c_str(), off_t(kSettingsFileMaxBytes) + 1), 0);
+  const KeyTable held = Keys();
   EXPECT_EQ(ovu_kbp_load(&kSnes, folder.c_str(), "Keyless", "keybinds.ini", 0), kKbpFailed);
+  EXPECT_EQ(Keys(), held);
   const std::string why = ovu_kbp_last_refusal();
   EXPECT_NE(why.find("bytes, more than the"), std::string::npos) << why;
   char in_use[64];
   ovu_kbp_in_use(&kSnes, folder.c_str(), "keybinds.ini", 0, in_use, sizeof in_use);
   EXPECT_EQ(ovu_kbp_last_refusal(), why);
+}
+
+// A load by name, of a loose file or of Default sets the twelve buttons of
+// its own player: the other players, and that player's buttons without a
+// row, keep what they hold.
+TEST_F(KeyboardProfiles, LoadChangesOnlyTheRowsOfItsPlayer) {
+  std::string text = "[player1]\n";
+  for (int r = 0; r < kSnes.rows; r++) text += std::string(kSnesIds[r]) + " = F" + std::to_string(r + 1) + "\n";
+  Put("Full.ini", text);
+  for (int p = 0; p < kSnes.players; p++) {
+    SCOPED_TRACE("player index " + std::to_string(p));
+    SetDistinctKeys();
+    KeyTable want = Keys();
+    for (int r = 0; r < kSnes.rows; r++) want[p][kSnesIndex[r]] = SDL_SCANCODE_F1 + r;
+    ASSERT_EQ(ovu_kbp_load(&kSnes, folder.c_str(), "Full", "keybinds.ini", p), kKbpDone);
+    EXPECT_EQ(Keys(), want);
+    SetDistinctKeys();
+    ASSERT_EQ(ovu_kbp_load_file(&kSnes, "keybinds.ini", p, (folder + "/Full.ini").c_str()), 1);
+    EXPECT_EQ(Keys(), want) << "a loose file";
+    SetDistinctKeys();
+    for (int r = 0; r < kSnes.rows; r++)
+      want[p][kSnesIndex[r]] = ovraneui_keybinds_default_button(p + 1, kSnesIndex[r]);
+    ASSERT_EQ(ovu_kbp_load(&kSnes, folder.c_str(), "Default", "keybinds.ini", p), kKbpDone);
+    EXPECT_EQ(Keys(), want) << "Default";
+  }
+}
+
+// A profile is tied to no player: what one player saves, another loads.
+TEST_F(KeyboardProfiles, AProfileOnePlayerSavesLoadsForAnother) {
+  for (int from = 0; from < kSnes.players; from++) {
+    const int to = (from + 3) % kSnes.players;
+    SCOPED_TRACE("player index " + std::to_string(from) + " to " + std::to_string(to));
+    const std::string name = "Seat " + std::to_string(from + 1);
+    SetDistinctKeys();
+    KeyTable want = Keys();
+    ASSERT_EQ(ovu_kbp_save_as(&kSnes, folder.c_str(), name.c_str(), "keybinds.ini", from, 0), kKbpDone);
+    EXPECT_EQ(Keys(), want) << "a save only reads the keys";
+    for (int r = 0; r < kSnes.rows; r++) want[to][kSnesIndex[r]] = want[from][kSnesIndex[r]];
+    ASSERT_EQ(ovu_kbp_load(&kSnes, folder.c_str(), name.c_str(), "keybinds.ini", to), kKbpDone);
+    EXPECT_EQ(ovu_kbp_last_dropped(), 0);
+    EXPECT_EQ(Keys(), want);
+  }
+}
+
+// A refused load applies nothing: every player keeps every key, and the
+// binding file is not written.
+TEST_F(KeyboardProfiles, RefusedLoadsChangeNoKeyAndWriteNoBindingFile) {
+  Put("P3.ini", "[player3]\nup = W\n");
+  Put("Keyless.ini", "# nothing\n[player1]\nfoo = W\n");
+  Put("Twin.ini", "[player1]\na = A\n");
+  Put("TWIN.ini", "[player1]\na = B\n");
+  // The file gets the default keys, then the live table alone changes: a
+  // write of the file would show.
+  ASSERT_EQ(ovu_kbp_load(&kSnes, folder.c_str(), "Default", "keybinds.ini", 0), kKbpDone);
+  const std::string binds = skvtest::ReadText(dir.file("keybinds.ini"));
+  ASSERT_NE(binds, "");
+  SetDistinctKeys();
+  const KeyTable keys = Keys();
+  struct Case {
+    const char *name;
+    int result;
+  } cases[] = {
+      {"P3", kKbpNoKeys},  // no section for player 1
+      {"Keyless", kKbpNoKeys},
+      {"Gone", kKbpMissing},
+      {"../x", kKbpBadName},
+      {"twin", kKbpAmbiguous},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ovu_kbp_load(&kSnes, folder.c_str(), c.name, "keybinds.ini", 0), c.result);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(skvtest::ReadText(dir.file("keybinds.ini")), binds);
+  }
+  const std::string loose[] = {folder + "/P3.ini", folder + "/Keyless.ini", folder + "/Gone.ini", ""};
+  for (const std::string &path : loose) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ovu_kbp_load_file(&kSnes, "keybinds.ini", 0, path.c_str()), 0);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(skvtest::ReadText(dir.file("keybinds.ini")), binds);
+  }
+  // A load that is done does write it.
+  ASSERT_EQ(ovu_kbp_load(&kSnes, folder.c_str(), "P3", "keybinds.ini", 2), kKbpDone);
+  EXPECT_NE(skvtest::ReadText(dir.file("keybinds.ini")), binds);
 }
 
 TEST_F(KeyboardProfiles, TwoSlotsWriteAndReadAlternates) {
@@ -426,6 +533,8 @@
   EXPECT_EQ(g_duo[1][1], 8);   // E
   EXPECT_EQ(g_duo[1][2], 7);   // D
   EXPECT_EQ(g_duo[1][3], 0);   // no comma: no alternate
+  // The other player keeps both slots, the mouse button no file holds too.
+  EXPECT_EQ(std::vector<int32_t>(g_duo[0], g_duo[0] + 4), (std::vector<int32_t>{44, 513, 4, 0}));
 }
 
 TEST_F(KeyboardProfiles, InUseFollowsKeysAndGeneration) {
